Two effects studio sound tests end the program and start it again in the same process, but leave the simulated engine as the first run left it. A level or effect that the engine still holds could pass for one the program restored from its settings. Each new start in these tests should meet a new engine, and the kept volume should be shown to come from the program.

Both tests imitate a restart with main->PrepareExit() and main.reset(), followed by started(false). That destroys the program object but does nothing explicit to the engine, which lives in the test process. The fixture's own restart() treats this as significant: it calls plat::audioengine::resetForTests() between the end and the next start, because the engine is a library of the program's process and a real new start meets a new one. These two tests skip that step. Whether the program's own shut-down clears the engine's effect state still has to be checked, but a test about restored settings should not depend on it.

The volume test suffers most. It lowers the slider to about 3/8 of its track, saves, ends, starts again and compares only the peak of the new save with lowered. Take a sine with a peak of 0.5, lowered by 12 dB to about 0.125. Suppose the program forgot to send the volume at the next start. An engine that kept its old gain of about 0.25 would still save a peak of 0.125, and the check would pass. With a new engine at its starting gain, which is probably 1, the saved peak would be 0.5. That is 0.375 away from lowered, far outside the tolerance of 0.001, so the check would fail as it should.

For the effects test I use restart(), which already does the whole sequence, and I clear the recorded calls in its whileClosed callback. The callback runs after the old program is gone and before the new one starts, so restored still holds only the calls of the second run. restart() contains fatal assertions that return only from itself, so the test has to stop on HasFatalFailure() before it opens a sample. The volume test cannot use restart() as easily, because its startWithTheFile lambda does the starting and also serves the first start. There the end lambda calls ended(), resets the engine and forgets the calls.

Once the calls are forgotten at each end, the volume test can also look at where the level comes from. I read the last EditSetVoulme value after the slider is moved and again after the next start, and require both to exist and to agree. The tolerance has to allow for the settings keeping the slider's place in thousandths. A relative 0.003 suits the upper part of the track in the other test, but the curve is probably steeper near 3/8. I therefore use an absolute 0.003 on the gain. The peak check already allows 0.001 on a sine of 0.5, which corresponds to about 0.002 of gain, so the new check asks for no more precision than the existing one.

The peak comparisons, the 12 dB check and the comparison of each restored effect value keep their present limits. The rounds named "used" and "used again" now also begin with a new engine, so their expected peaks of 0.5 and 1.0 depend on what the program does at that start.

@@ -214,11 +214,10 @@
   const std::vector<int16_t> before = save();
   ASSERT_GT(difference(before, dry), 0.05);
 
-  main->PrepareExit();
-  main.reset();
-  testsupport::ProgramWorld::forgetEngineCalls();
-  started(false);
-  ASSERT_TRUE(runFor(200));
+  // The next start meets a new engine, as a new process does: what sounds
+  // again is what the program gave it, not what the last one still held.
+  restart(false, [] { testsupport::ProgramWorld::forgetEngineCalls(); });
+  if (HasFatalFailure()) return;
   openWith("Warm Pad");
   // Each value the engine had comes back, as the settings keep it (in thousandths).
   const std::map<std::string, double> restored = lastValues(testsupport::ProgramWorld::engineCalls());
@@ -254,9 +253,12 @@
     ASSERT_TRUE(runFor(400));
     ASSERT_EQ(control().UserFunction("GetLengthSamples"), 22050);
   };
+  // The engine ends with the program: the next start meets a new one, which
+  // holds no volume of the last run, and the calls read then are that start's.
   const auto end = [&] {
-    main->PrepareExit();
-    main.reset();
+    ended();
+    plat::audioengine::resetForTests();
+    testsupport::ProgramWorld::forgetEngineCalls();
   };
   for (const char* start : {"fresh", "used", "used again"}) {
     SCOPED_TRACE(start);
@@ -272,8 +274,14 @@
   const double lowered = peak(save());
   // The head lands on the track's pixels: near 3/8 of the way.
   EXPECT_NEAR(20 * std::log10(lowered / 0.5), -12.0, 2.5);
+  const std::map<std::string, double> moved = lastValues(engineCalls({"EditSetVoulme"}));
+  ASSERT_EQ(moved.count("EditSetVoulme"), 1u);
   end();
   startWithTheFile();
+  // The new engine has the volume from the program, as the settings keep it.
+  const std::map<std::string, double> given = lastValues(engineCalls({"EditSetVoulme"}));
+  ASSERT_EQ(given.count("EditSetVoulme"), 1u) << "the next start gives the engine no volume";
+  EXPECT_NEAR(given.at("EditSetVoulme"), moved.at("EditSetVoulme"), 0.003);
   EXPECT_NEAR(peak(save()), lowered, 0.001) << "the kept volume means the same at the next start";
 }
 
